FluidProbe repeats itself in two ways. The constructor looks up `fluid_synth_get_cc`, `fluid_synth_get_gen` and `fluid_voice_is_on` by name, although the engine's own function table already holds all three. In addition, `cc`, `pitchBend` and `pitchWheelSensitivity` each spell out the same steps for reading one integer, and only the first explains the -1 start value and the unchecked return code. Please remove both duplications, so that each binding and the read-back rule are stated once. The tests must keep getting the same values, including -1 when FluidSynth writes nothing, and the file's opening comment must stay correct.

The constructor fills seven function pointers, and it fills every one by calling `bind` with the reopened library and a symbol name. Three of those names are `fluid_synth_get_cc`, `fluid_synth_get_gen` and `fluid_voice_is_on`. `FluidSynthApi` already has members with these names, and their signatures match the pointers `getCc`, `getGen` and `voiceIsOn`. The probe therefore looks up by string what it could read from `api`, and a reader may wrongly conclude that the engine does not bind these functions.

The second duplication is in the getters. `cc`, `pitchBend` and `pitchWheelSensitivity` each declare an int that starts at -1, pass its address as the last argument, ignore the return code and return the int. The only comment that explains this convention is in `cc`. The other two follow the same rule silently, so someone who changes the rule in one getter can easily miss the others.

For the bindings, I copy the three pointers from `api` and keep `bind` for the four functions that the table does not have: the pitch bend, wheel sensitivity and basic channel getters, and `fluid_voice_is_playing`. I could instead call `api->fluid_synth_get_cc` directly inside the getter and stop using the member. That would leave `getCc`, `getGen` and `voiceIsOn` declared in the header but never filled, and the header does not change here. Copying them keeps the promise in the opening comment that a constructed probe has every pointer set. The reopening with `dlopen` has to stay, because the other four functions still need the library handle.

For the getters, I add a small variadic template, `readInt`, next to `bind`. It takes the function pointer and the leading arguments, appends the address of its own int and returns that int. It has to be variadic because `getCc` takes a controller as well as the synth and channel, while the other two take only the synth and channel. A version with a fixed parameter list would need an overload or a lambda at one of the call sites, which would bring back part of the repetition. A macro would also work, but it would give worse compiler errors for no benefit. The comment about -1 and the unchecked return code moves to `readInt`, where it now covers all three callers.

Take `cc (synth, 0, 7)` when FluidSynth holds 100 for that controller. Under the present lines, `value` starts at -1, `getCc` overwrites it with 100, and the method returns 100. Under the new lines, `readInt` makes the same call with the same arguments and returns 100. If the library function reports an error without writing to the pointer, the present lines return -1, and so do the new ones. The same holds for `pitchBend (synth, 0)`: a stored value of 8192 comes back as 8192, and an unwritten one comes back as -1.

The edge case worth checking is a library that lacks one of the three copied functions. Today `bind` would throw with the missing symbol's name. However, `FluidSynthApi` binds its whole table by name and fails the load when any entry is missing, so such a library never yields a usable table. The error from `bind` for these three names could therefore not occur in practice, and nothing is lost. For the four remaining names, `bind` still throws as before.

The opening comment needs to change as well, because it says that seven functions are resolved by name. It should now say that four are resolved and three are copied from the table. The statements that any failure throws and that every pointer is set remain true. No signature changes, so the tests that call `gen`, `pitchWheelSensitivity`, `voices` and `heldKeys` compile as they are.

I see no need for a new test. `MidiInterpretationTest` already compares `pitchWheelSensitivity` and `gen` with expected values, and its `heldKeys` checks probably exercise `voiceIsOn`. If a check were added later, the most useful one would pin down the -1 result of a getter that writes nothing, because that convention now lives in a single place.

@@ -1,9 +1,10 @@
 /*
  * Reads per-channel state back from a running FluidSynth, so tests can compare it with what the
  * engine sent. The constructor finds the shared library file that holds the engine's noteon
- * binding, reopens it only if it is already loaded, and resolves seven more functions by name. Any
- * failure throws, so a constructed probe has every pointer set. The getters call these pointers or
- * the engine's own api table, and voices and heldKeys filter the synth's voice list by channel.
+ * binding, reopens it only if it is already loaded, and resolves by name the four functions that the
+ * engine's api table lacks; three more pointers are copied from that table. Any failure throws, so a
+ * constructed probe has every pointer set. The getters call these pointers or the api table itself,
+ * and voices and heldKeys filter the synth's voice list by channel.
  */
 #include "FluidProbe.h"
 
@@ -21,6 +22,16 @@
 
         if (function == nullptr)
             throw std::runtime_error (std::string ("FluidSynth lacks ") + name);
+    }
+
+    // Calls a getter that writes its answer through a trailing int pointer, and returns that int.
+    // The int starts at -1, and the library's return code is not checked.
+    template <typename Getter, typename... Arguments>
+    int readInt (Getter getter, Arguments... arguments)
+    {
+        int value = -1;
+        getter (arguments..., &value);
+        return value;
     }
 }
 
@@ -45,21 +56,20 @@
     if (library == nullptr)
         throw std::runtime_error ("FluidSynth cannot be reopened");
 
-    bind (library, "fluid_synth_get_cc", getCc);
-    bind (library, "fluid_synth_get_gen", getGen);
+    // The engine's table already binds these three, and its load fails when one is missing.
+    getCc = api->fluid_synth_get_cc;
+    getGen = api->fluid_synth_get_gen;
+    voiceIsOn = api->fluid_voice_is_on;
+
     bind (library, "fluid_synth_get_pitch_bend", getPitchBend);
     bind (library, "fluid_synth_get_pitch_wheel_sens", getWheelSens);
     bind (library, "fluid_synth_get_basic_channel", getBasicChannel);
-    bind (library, "fluid_voice_is_on", voiceIsOn);
     bind (library, "fluid_voice_is_playing", voiceIsPlaying);
 }
 
 int FluidProbe::cc (fluid_synth_t* synth, int channel, int controller) const
 {
-    // Starts at -1, and the library's return code is not checked.
-    int value = -1;
-    getCc (synth, channel, controller, &value);
-    return value;
+    return readInt (getCc, synth, channel, controller);
 }
 
 float FluidProbe::gen (fluid_synth_t* synth, int channel, int generator) const
@@ -69,16 +79,12 @@
 
 int FluidProbe::pitchBend (fluid_synth_t* synth, int channel) const
 {
-    int value = -1;
-    getPitchBend (synth, channel, &value);
-    return value;
+    return readInt (getPitchBend, synth, channel);
 }
 
 int FluidProbe::pitchWheelSensitivity (fluid_synth_t* synth, int channel) const
 {
-    int value = -1;
-    getWheelSens (synth, channel, &value);
-    return value;
+    return readInt (getWheelSens, synth, channel);
 }
 
 int FluidProbe::channelMode (fluid_synth_t* synth, int channel) const
